Each decibel field, the steps and the noise cap of the campaign controls are named separately for writing and for reading. The input law's words are spelled out twice as well, and any law other than gaussian is stored as "uniformi". A key paired with the wrong member, or a word changed on one side only, would quietly lose a user's setting. State each of these pairings, ranges and words once, so that saving and restoring cannot disagree, and treat the law's words like those of the P(D) scale. Keys, words, accepted ranges, defaults and the order of writing must stay as they are.

The writer and the reader of the campaign controls are two separate sequences that have to mirror each other. keepCampaignControls names a key and a member for dbFrom, dbTo, dbStep, steps and noiseCap, and keptCampaignControls names the same five pairs again, this time with bounds. Nothing ties the two together except the comment at the top of the file, which says that the two directions must change together for the words of the scale and the law.

A mistake here stays quiet. If kDbFrom were paired with dbTo in one direction, the code would still compile, because both members are doubles, and the reader would accept the value, because both fields have the range kMinimumDb to kMaximumDb. The user would only find the wrong number in a field at the next start. The same holds for a word altered on one side: the reader would no longer recognise it and would fall back on the default.

The input law has a further awkwardness. The scale already has a table, kScaleWords, which both of its functions walk. The law has none: the writer uses a ternary on InputLaw::gaussian and the reader compares against two literals, so "gaussiani" and "uniformi" each appear twice. The ternary also turns every law that is not gaussian into "uniformi". InputLaw has only two values, so this is harmless now, but a third law would be stored under the name of another and come back as uniform.

I therefore want the law to work exactly as the scale does. The loops in keepDetectionScale and keptDetectionScale contain nothing specific to a scale apart from the table and the key, so they become two small templates, keepWord and keptWord, which take the key and a table of pairs. kLawWords then stands beside kScaleWords, and the scale functions shrink to one call each. Their signatures do not change, so the curves window, which calls both, needs nothing.

For the numbers I use a small aggregate, NumberControl, that holds the key, a pointer to the member of CampaignControls, and the two bounds. It is a template on the value type because the decibel fields are doubles read through number(), while steps and noiseCap are qint64 read through integer(). That gives two tables, kDecibelControls with three rows and kCountControls with two. Folding the counts into the double table would be shorter, but it would send them through setNumber and number(), and I do not want to touch how they are written or parsed.

I considered going further and describing every control in a single list that a writing and a reading visitor both walk. It would also cover the lists, the free target, the seed and the flags, but each of those kinds has its own check: membership in an array, a length limit, a pattern of digits, or none at all. The machinery would outweigh the few lines it replaces. The two flags have no bounds and no words, so a table would gain little there. I leave these controls written out in both directions, and the comment at the top has to say that the obligation to change both sides together now applies to them.

The order of writing matters slightly, because the settings file probably lists new keys in the order in which they are first set. The three decibel fields are adjacent in the writer today, with steps and noiseCap directly after them and the seed next. Two loops in place of those five calls, with the rows in the same order, keep the sequence identical. The law stays last, after the two flags.

On reading, every numeric field falls back through value_or on what the controls already hold. Inside a loop the same expression works through the member pointer: controls.*member is both the fallback and the target. No row touches another row's member, so at that point each member still holds its default from CampaignControls, and the existing comment about value_or remains true.

Take a stored step of 0.005 under kDbStep. Today number() is asked for a value from kSmallestDbStep, which is 0.01, up to kMaximumDb, which is 30, so it gives nothing and dbStep stays at its default of 1. With the table, the third row passes the same 0.01 and 30, and the result is again 1. A stored dbFrom of -12 lies within -30 to 30 and replaces the default of -18 both ways. A stored steps of 500 is below kMinimumSteps, which is 1000, so it leaves 10'000 in both cases.

For the law, "gaussiani" gives InputLaw::gaussian today through the first comparison, and it will do so through the second row of kLawWords. "Gaussiani" with a capital matches neither literal today and no row afterwards, so the default, uniform, remains. A missing key gives an empty optional, which equals no word in either version. The one path that differs is a value without a row: the ternary would write "uniformi", whereas keepWord writes nothing and leaves the earlier word, as the scale already does. With both laws in the table, no present caller can reach it.

Two language details need care. The rows hold the key as a const QString reference, so the tables copy no strings and refer to the named keys themselves. The template parameter in keepWord is deduced from both the table and the value, so passing a law together with the table of scales fails to compile. That is a check the present literals cannot give. The int64_t limits for the counts are constants that fit in qint64, so putting them in braces is not a narrowing conversion.

Tests should pin down that the stored form has not moved. A round trip alone is not enough, since it would pass even if a key were misnamed, because both directions now read the same row. I would therefore also check the raw text or number under individual keys after keepCampaignControls, with different values in dbFrom and dbTo, so that a swapped row shows up. The words "uniformi" and "gaussiani" deserve the same literal check.

For reading, the useful cases are the ends of each range, one value just outside each, an unknown law word and a missing law key. The round trip with every control changed, which the tests already perform, keeps its value as a check that no row has been left out. If a control is ever added to one of the two numeric tables, a single row will serve both directions, and a forgotten row will show up there as a field that returns to its default.

@@ -2,8 +2,9 @@
  * Carries the campaign controls and the scale of P(D) to the settings store and back, one key a
  * value. Writing is direct; reading distrusts the store, since a value may be absent or not fit
  * its control. The controls start from the defaults of CampaignControls and each value that passes
- * its check replaces one, so a bad entry costs only its own field. The words written for the scale
- * and the law are the ones compared on reading, so the two directions must change together.
+ * its check replaces one, so a bad entry costs only its own field. The words of the scale and the
+ * law, the decibels and the counts stand in tables that both directions walk; the lists, the typed
+ * texts and the flags are named once in each, so for those the two directions must change together.
  */
 #include "window/detection/kept_campaign.h"
 
@@ -53,21 +54,26 @@
 const std::pair<ProbabilityScale, const char *> kScaleWords[] = {
     {ProbabilityScale::Linear, "lineare"}, {ProbabilityScale::Normal, "probabilita"}, {ProbabilityScale::Logarithmic, "logaritmica"}};
 
-} // namespace
+// The words of the input laws in the file.
+const std::pair<terna::InputLaw, const char *> kLawWords[] = {
+    {terna::InputLaw::uniform, "uniformi"}, {terna::InputLaw::gaussian, "gaussiani"}};
 
-void keepDetectionScale(KeptSettings &settings, ProbabilityScale scale)
+// Writes the word of a value; a value without a row writes nothing and leaves the word kept before.
+template <typename T, std::size_t N>
+void keepWord(KeptSettings &settings, const QString &key, const std::pair<T, const char *> (&words)[N], T value)
 {
-    // A scale without a row in kScaleWords writes nothing and leaves the word kept before.
-    for (const auto &[kind, word] : kScaleWords) {
-        if (kind == scale)
-            settings.setText(kept_keys::kDetectionScale, QString::fromLatin1(word));
+    for (const auto &[kind, word] : words) {
+        if (kind == value)
+            settings.setText(key, QString::fromLatin1(word));
     }
 }
 
-std::optional<ProbabilityScale> keptDetectionScale(const KeptSettings &settings)
+// The value whose word is kept under a key.
+template <typename T, std::size_t N>
+std::optional<T> keptWord(const KeptSettings &settings, const QString &key, const std::pair<T, const char *> (&words)[N])
 {
-    const std::optional<QString> word = settings.text(kept_keys::kDetectionScale);
-    for (const auto &[kind, name] : kScaleWords) {
+    const std::optional<QString> word = settings.text(key);
+    for (const auto &[kind, name] : words) {
         // An empty optional equals no word, so a missing key falls through to nothing just as an
         // unknown word does.
         if (word == QLatin1String(name))
@@ -76,23 +82,48 @@
     return std::nullopt;
 }
 
+// A control kept as a number: its key, its member and the range a value read back must lie in.
+template <typename T>
+struct NumberControl {
+    const QString &key;
+    T CampaignControls::*member;
+    T minimum, maximum;
+};
+
+const NumberControl<double> kDecibelControls[] = {
+    {kept_keys::kDbFrom, &CampaignControls::dbFrom, kMinimumDb, kMaximumDb},
+    {kept_keys::kDbTo, &CampaignControls::dbTo, kMinimumDb, kMaximumDb},
+    {kept_keys::kDbStep, &CampaignControls::dbStep, CampaignSettingsPanel::kSmallestDbStep, kMaximumDb}};
+const NumberControl<qint64> kCountControls[] = {
+    {kept_keys::kSteps, &CampaignControls::steps, kMinimumSteps, kMaximumSteps},
+    {kept_keys::kNoiseCap, &CampaignControls::noiseCap, kMinimumNoiseCap, kMaximumNoiseCap}};
+
+} // namespace
+
+void keepDetectionScale(KeptSettings &settings, ProbabilityScale scale)
+{
+    keepWord(settings, kept_keys::kDetectionScale, kScaleWords, scale);
+}
+
+std::optional<ProbabilityScale> keptDetectionScale(const KeptSettings &settings)
+{
+    return keptWord(settings, kept_keys::kDetectionScale, kScaleWords);
+}
+
 void keepCampaignControls(KeptSettings &settings, const CampaignControls &controls)
 {
     namespace keys = kept_keys;
     settings.setNumbers(keys::kLengths, numberList(controls.lengths));
     settings.setNumbers(keys::kFalseAlarms, numberList(controls.falseAlarms));
     settings.setText(keys::kOtherFalseAlarm, controls.otherFalseAlarm);
-    settings.setNumber(keys::kDbFrom, controls.dbFrom);
-    settings.setNumber(keys::kDbTo, controls.dbTo);
-    settings.setNumber(keys::kDbStep, controls.dbStep);
-    settings.setInteger(keys::kSteps, controls.steps);
-    settings.setInteger(keys::kNoiseCap, controls.noiseCap);
+    for (const auto &control : kDecibelControls)
+        settings.setNumber(control.key, controls.*control.member);
+    for (const auto &control : kCountControls)
+        settings.setInteger(control.key, controls.*control.member);
     settings.setText(keys::kSeed, controls.seed);
     settings.setFlag(keys::kLinear, controls.linear);
     settings.setFlag(keys::kImportance, controls.rareFalseAlarms);
-    // Any law other than gaussian is written as "uniformi".
-    settings.setText(keys::kInputLaw, controls.law == terna::InputLaw::gaussian ? QStringLiteral("gaussiani")
-                                                                                : QStringLiteral("uniformi"));
+    keepWord(settings, keys::kInputLaw, kLawWords, controls.law);
 }
 
 CampaignControls keptCampaignControls(const KeptSettings &settings)
@@ -109,11 +140,10 @@
         controls.otherFalseAlarm = *other;
     // The number, integer and flag fields fall back through value_or on what the controls already
     // hold, which is still the default at that point.
-    controls.dbFrom = settings.number(keys::kDbFrom, kMinimumDb, kMaximumDb).value_or(controls.dbFrom);
-    controls.dbTo = settings.number(keys::kDbTo, kMinimumDb, kMaximumDb).value_or(controls.dbTo);
-    controls.dbStep = settings.number(keys::kDbStep, CampaignSettingsPanel::kSmallestDbStep, kMaximumDb).value_or(controls.dbStep);
-    controls.steps = settings.integer(keys::kSteps, kMinimumSteps, kMaximumSteps).value_or(controls.steps);
-    controls.noiseCap = settings.integer(keys::kNoiseCap, kMinimumNoiseCap, kMaximumNoiseCap).value_or(controls.noiseCap);
+    for (const auto &[key, member, minimum, maximum] : kDecibelControls)
+        controls.*member = settings.number(key, minimum, maximum).value_or(controls.*member);
+    for (const auto &[key, member, minimum, maximum] : kCountControls)
+        controls.*member = settings.integer(key, minimum, maximum).value_or(controls.*member);
     // \A and \z hold the whole text to digits, where $ would let a final newline through. Zero
     // digits match too, so a seed left empty is kept as empty.
     static const QRegularExpression digits(QStringLiteral("\\A[0-9]{0,20}\\z"));
@@ -121,10 +151,7 @@
         controls.seed = *seed;
     controls.linear = settings.flag(keys::kLinear).value_or(controls.linear);
     controls.rareFalseAlarms = settings.flag(keys::kImportance).value_or(controls.rareFalseAlarms);
-    // With the key missing both comparisons are false and the default law stays.
-    if (const auto law = settings.text(keys::kInputLaw); law == QStringLiteral("gaussiani"))
-        controls.law = terna::InputLaw::gaussian;
-    else if (law == QStringLiteral("uniformi"))
-        controls.law = terna::InputLaw::uniform;
+    // With the key missing or its word unknown the default law stays.
+    controls.law = keptWord(settings, keys::kInputLaw, kLawWords).value_or(controls.law);
     return controls;
 }
